Two negative cases in the character tests prove less than they claim. The check that a character without a browse handler hands itself to nobody also passes if a repeated click no longer works at all. The hair check says nothing is copied while strands are on, but it looks at only one of the two opacity parameters. Both should fail when the behaviour they describe breaks.

The end of the click test clears the browse handler, releases the left button, runs a frame, clicks the capsule and expects the rotate helper to be inactive. The helper's inactive state is the only thing checked, and the result of the click is deliberately ignored. An inactive helper is also what we get when the click does nothing for an unrelated reason, for example because a second click after a release is not handled. The present lines cannot tell that failure from the intended refusal.

A control click fixes this. Just before the handler is cleared, I click the same capsule with the handler still set. I require the click to succeed, the helper to target `Character` and the helper to be active. Then I release, run a frame and require the helper to be inactive again, so that the last click starts from a known state. The two clicks then differ in the handler alone. I considered asserting the return value of the click without a handler instead, but nothing here says what `VeskClickComponent` should return in that case, and the existing comment leaves it open on purpose. I also prefer doing the control click first to restoring the handler afterwards, because that needs no further call to `SetBrowseHandler`.

Suppose repeated clicks stop activating the helper. Under the present lines the last click leaves `IsActive()` false and the test passes. Under the new lines the control click fails either its `ASSERT_TRUE` or the `IsActive()` expectation. I also move the mouse 20 pixels to the right after the click without a handler and expect yaw to stay at 175. This checks the effect a user would see, and not just the helper's flag. The button is released before the handler is cleared, so the release belongs to the control click and does not depend on how a character without a handler behaves.

The hair test has a similar gap. With `r.HairStrands.Strands` at 1, its comment says that nothing is copied from slot 10, but only `Opacity` on slot 6 is compared with 0. `HairLODSetup` is documented to take both `Opacity` and `OpacityRT` when there is no strand hair, so the case with strands on should cover both. If the setup copied just `OpacityRT` with strands on, the present check would still read 0 for `Opacity` and pass. The new check would read slot 10's `OpacityRT` value, which is probably non-zero, and fail.

`K2_GetScalarParameterValue` returns 0 for a parameter that is set nowhere, so 0 is the right expectation for `OpacityRT` as well. The check has to stand before `Strands->Set(0)`, because the next call to the setup is meant to copy the values. All of this stays within the tests and needs no new helper or include. The one thing still to be checked by running the test is that a second click after a release activates the helper again. I expect that it does, since the test clicks the same capsule in the same way.

@@ -164,13 +164,25 @@
 	Harness->Frame(TestFrame);
 	EXPECT_EQ(Character->GetActorRotation().Yaw, 175.0);
 
+	// With its handler still set, a second click takes hold of the character again. Without this,
+	// the checks after the last click would also pass if repeated clicks did nothing at all.
+	ASSERT_TRUE(Controller->VeskClickComponent(Character->GetCapsuleComponent()));
+	EXPECT_EQ(Controller->GetRotateHelper().GetTarget(), Character);
+	EXPECT_TRUE(Controller->GetRotateHelper().IsActive());
+	// Released before the handler goes, so that the last click starts from an inactive helper.
+	Controller->InputKey(EKeys::LeftMouseButton, IE_Released);
+	Harness->Frame(TestFrame);
+	ASSERT_FALSE(Controller->GetRotateHelper().IsActive());
+
 	// A character whose handler is gone hands itself to nobody.
 	Character->SetBrowseHandler(nullptr);
-	Controller->InputKey(EKeys::LeftMouseButton, IE_Released);
-	Harness->Frame(TestFrame);
-	// Only the helper's state matters here, so the result of the click is not checked.
+	// Only the helper's state and the rotation matter here, so the result of the click is not
+	// checked.
 	Controller->VeskClickComponent(Character->GetCapsuleComponent());
 	EXPECT_FALSE(Controller->GetRotateHelper().IsActive());
+	Controller->VeskSetMousePosition(520, 305); // 20 px right
+	Harness->Frame(TestFrame);
+	EXPECT_EQ(Character->GetActorRotation().Yaw, 175.0);
 }
 
 TEST_F(ZARUCharacter, HairLodFixCopiesOpacityOnlyWithoutStrands)
@@ -193,8 +205,9 @@
 	IConsoleVariable* Strands = IConsoleManager::Get().RegisterConsoleVariable(TEXT("r.HairStrands.Strands"), 1, TEXT("strand hair"));
 	Strands->Set(1);
 	Character->HairLODSetup();
-	// With strands on, slot 6 keeps its 0 and nothing is copied from slot 10.
+	// With strands on, slot 6 keeps its 0 for both parameters: nothing is copied from slot 10.
 	EXPECT_EQ(Slot6->K2_GetScalarParameterValue(TEXT("Opacity")), 0.f);
+	EXPECT_EQ(Slot6->K2_GetScalarParameterValue(TEXT("OpacityRT")), 0.f);
 	Strands->Set(0);
 	// The setup reads the variable on each call, so the same character now gets the values of slot
 	// 10.
